The conversion of Windows error numbers to HRESULT codes is not checked where its rule switches, at the sign bit, or for a number whose low 16 bits are zero. Cover those inputs, and already failing HRESULTs given to ArchiveError and FailureFromWindowsError, so a wrong failure code cannot slip through.

The conversion has two branches, as its declaration documents: a value that is zero or negative as a signed 32-bit number stays as it is, and any other value keeps its low 16 bits under the 0x8007 prefix. The present checks on ArchiveError's Windows error constructor use kModuleNotFound, a small positive number. Those on FailureFromWindowsError use kSuccess and kAccessDenied. None of these three inputs has the sign bit set, so they say nothing about a failing HRESULT that arrives typed as a WindowsError.

That gap matters because WindowsError is unsigned underneath while HRESULT is signed. If someone compared the raw unsigned value with zero, kAccessDenied would still give 0x80070005, but 0x80004001 would turn into 0x80074001 instead of staying kNotImplemented. I therefore pass 0x80004001 both to the constructor and to FailureFromWindowsError. I prefer it to 0x80004005, because that value equals kFail and could not show whether FailureFromWindowsError kept the code or replaced it with the generic failure.

For the boundary itself I take the two neighbouring values. 0x7FFFFFFF is the largest positive number, so it must become 0x8007FFFF, while 0x80000000 is already negative and must come back unchanged. Both go through HResultFromWindowsError and FailureFromWindowsError, since the second function differs from the first only when there is no error number. The other edge is 0x10000, whose low 16 bits are zero: it must give 0x80070000, which is still a failure. Testing it in both functions pins down that only a whole value of zero counts as success, not a value whose low half happens to be zero.

The conversion rule already defines all these results, so this is purely a matter of test coverage and the existing checks keep their expectations. I extend the existing test instead of starting another, because it already holds the simpler inputs for the same functions and can share the 0x80004001 value between the constructor check and the later one. Named local constants keep the casts readable where a value is used twice.

@@ -69,6 +69,9 @@
     EXPECT_EQ(wide.Code(), hresult::kFail);
     EXPECT_EQ(ArchiveError("narrow", 110).Code(), 110);
     EXPECT_EQ(ArchiveError(L"", platform::WindowsError::kModuleNotFound).Code(), static_cast<HRESULT>(0x8007007Eu));
+    // A failing HRESULT that arrives typed as a Windows error keeps its code.
+    const auto not_implemented = static_cast<platform::WindowsError>(0x80004001u);
+    EXPECT_EQ(ArchiveError(L"failed", not_implemented).Code(), hresult::kNotImplemented);
     EXPECT_STREQ(ArchiveError(L"", 0).what(), "");
 
     EXPECT_EQ(HResultFromWindowsError(platform::WindowsError::kSuccess), 0);
@@ -80,6 +83,21 @@
     // zero yields a failing code.
     EXPECT_EQ(FailureFromWindowsError(platform::WindowsError::kSuccess), hresult::kFail);
     EXPECT_EQ(FailureFromWindowsError(platform::WindowsError::kAccessDenied), static_cast<HRESULT>(0x80070005u));
+    EXPECT_EQ(FailureFromWindowsError(not_implemented), hresult::kNotImplemented);
+
+    // The sign bit separates the two cases: 0x7FFFFFFF is the last value that gets the 0x8007
+    // prefix, and 0x80000000 is the first that passes through as an HRESULT.
+    const auto last_converted = static_cast<platform::WindowsError>(0x7FFFFFFFu);
+    const auto first_kept = static_cast<platform::WindowsError>(0x80000000u);
+    EXPECT_EQ(HResultFromWindowsError(last_converted), static_cast<HRESULT>(0x8007FFFFu));
+    EXPECT_EQ(FailureFromWindowsError(last_converted), static_cast<HRESULT>(0x8007FFFFu));
+    EXPECT_EQ(HResultFromWindowsError(first_kept), static_cast<HRESULT>(0x80000000u));
+    EXPECT_EQ(FailureFromWindowsError(first_kept), static_cast<HRESULT>(0x80000000u));
+
+    // With its low 16 bits clear, 0x10000 becomes the bare prefix: still a failure, not success.
+    const auto low_bits_clear = static_cast<platform::WindowsError>(0x10000u);
+    EXPECT_EQ(HResultFromWindowsError(low_bits_clear), static_cast<HRESULT>(0x80070000u));
+    EXPECT_EQ(FailureFromWindowsError(low_bits_clear), static_cast<HRESULT>(0x80070000u));
 }
 
 }  // namespace
